The widget tests check the resource manager lookup only where it ends at the default manager. A base widget that ignored its parents and always answered the default would pass them. Please cover the case where a widget above has a manager of its own. Widgets below it should find that manager, also through an intermediate widget. The nearest manager should win, and a plain QWidget in between should end the lookup at the default. Also check that a widget moved to another parent refreshes its theme with the new parent's manager, since pictures would otherwise come from the wrong theme.

The two present expectations on `resourceManager()` both compare against `ResourceManager::defaultManager()`: one for `orphan`, which has no parent, and one for `underPlain`, whose parent is a plain `QWidget`. Both cases are ends of the lookup, and neither has a widget above that could pass on a different manager. If the base class simply returned `defaultManager()` without looking at the parent, both comparisons would still hold. The rule declared for `Widget` is that the parent's manager is used when the parent is a `Widget`, and that half has no expectation here.

This matters because a manager carries the theme, the image directories and the colours, and the program allows a display to hold its own manager instead of the process-wide one. A broken chain would make the widgets inside such a display resolve their pictures in the wrong theme, with no crash to point at the cause.

To test this I need a widget that answers a manager other than the default. `resourceManager()` is virtual, so a small subclass in the style of the others can override it and return the address of a `ResourceManager` member. The override is const while the returned pointer is not, so the member has to be `mutable`. I prefer a member to a pointer assigned by the test, because the widget then never answers null and each instance has a distinct address to compare. Changing settings on the default manager would not help, since the question is which object is found, and it would also leave state behind for later tests.

The chain check needs more than one level. With `owner` at the top, `child` below it and `grandChild` below `child`, the expected answer for both lower widgets is `&owner.manager`. A lookup stuck on the default gives `defaultManager()` for both and fails. A lookup that examines the immediate parent but does not ask it in turn could get `child` right and `grandChild` wrong, so I keep both expectations.

Two edge cases belong beside it. A plain `QWidget` placed under `child` still has `owner` further up, yet a `Widget` below that plain one must get the default, because its direct parent is not a `Widget`. This is stricter than the present `underPlain` case, where nothing above could supply another manager. The second case is a second manager holder nested under `child`: a widget below it must find `&inner.manager` and not `&owner.manager`, so that the nearest one wins.

The move to another parent is a question of timing. Subclasses re-resolve their images in `refreshTheme()`, so the new parent's manager must already be the one found while that hook runs. Asking `resourceManager()` after `setParent` returns would not show this, because the lookup could be right by then even if the hook had seen the old manager. I therefore let `RecordingWidget` remember what `resourceManager()` answers inside `refreshTheme()`, in a pointer of its own. Putting the manager into the log text would alter strings such as `"theme "` plus the object name, which other tests probably compare exactly.

For the move, a `RecordingWidget` starts under `first` and goes to `second`. The remembered pointer must then be `&second.manager`; if the refresh ran too early it would be `&first.manager`, and if no refresh ran it would not be `&second.manager` either. Moving the widget back to `first` must give `&first.manager`, which rules out a value that is found once and then kept. I leave out a move to no parent at all, because whether that refreshes the theme is a separate question that still has to be checked.

Lifetime needs some care with widgets on the stack. The holders are declared before the widgets below them, so the children are destroyed first and detach from their parents before the managers go away. The opening comment lists what the tests cover and what the small subclasses do, so it should mention the manager lookup as well. The expectations for `orphan` and `underPlain` stay as they are, because the ends of the lookup still deserve their own check.

@@ -1,7 +1,8 @@
 /*
  * Checks the base widget's rules: how alpha drives visibility and opacity, when focus and refresh
- * hooks run, how children are stacked, and what the debug overlay paints. Small subclasses record
- * hooks or paint a known colour, and the tests read back the log, the properties or grabbed
+ * hooks run, how children are stacked, which resource manager a widget finds, and what the debug
+ * overlay paints. Small subclasses record hooks, hold a resource manager or paint a known colour,
+ * and the tests read back the log, the managers, the properties or grabbed
  * pixels. Showing all widgets is a pair of calls, showAllChildren and endShowAll, and what happens
  * between them affects what is restored. The debug and tool tip switches reach beyond one widget,
  * so the tests leave them off.
@@ -33,6 +34,8 @@
     // Null until a test sets it, so hooks that run earlier, or on a widget left out, record
     // nothing.
     QStringList* log = nullptr;
+    // The manager that was found when refreshTheme() last ran; null before that.
+    core_widget::ResourceManager* themeManager = nullptr;
     void onAlphaChanged(std::uint32_t alpha) override {
         if (log) log->append(QString("onAlphaChanged %1 visible=%2").arg(alpha).arg(isVisible()));
         Widget::onAlphaChanged(alpha);
@@ -41,6 +44,7 @@
     // of its children.
     void refreshTheme() override {
         if (log) log->append("theme " + objectName());
+        themeManager = resourceManager();
         Widget::refreshTheme();
     }
     void refreshLanguage() override {
@@ -185,6 +189,43 @@
     Widget underPlain(&plainParent);
     EXPECT_EQ(orphan.resourceManager(), core_widget::ResourceManager::defaultManager());
     EXPECT_EQ(underPlain.resourceManager(), core_widget::ResourceManager::defaultManager());
+}
+
+// Answers a manager of its own instead of looking one up.
+class ManagerWidget : public Widget {
+public:
+    using Widget::Widget;
+    // Mutable, since the const resourceManager() gives out a pointer to non-const.
+    mutable core_widget::ResourceManager manager;
+    core_widget::ResourceManager* resourceManager() const override { return &manager; }
+};
+
+TEST(CoreWidgetTest, OwnManagerReachesTheWidgetsBelow) {
+    ManagerWidget owner;
+    Widget child(&owner), grandChild(&child);
+    EXPECT_EQ(child.resourceManager(), &owner.manager);
+    // Two levels down, the manager can only come through child.
+    EXPECT_EQ(grandChild.resourceManager(), &owner.manager);
+
+    // A plain QWidget ends the lookup even with a manager further up.
+    QWidget plain(&child);
+    Widget underPlain(&plain);
+    EXPECT_EQ(underPlain.resourceManager(), core_widget::ResourceManager::defaultManager());
+
+    // Of two managers above, the nearest one counts.
+    ManagerWidget inner(&child);
+    Widget underInner(&inner);
+    EXPECT_EQ(underInner.resourceManager(), &inner.manager);
+}
+
+TEST(CoreWidgetTest, ParentChangeRefreshesTheThemeWithTheNewManager) {
+    ManagerWidget first, second;  // outlive the widget that moves between them
+    RecordingWidget widget(&first);
+    // themeManager is taken inside the hook, where a subclass would load its images again.
+    widget.setParent(&second);
+    EXPECT_EQ(widget.themeManager, &second.manager);
+    widget.setParent(&first);
+    EXPECT_EQ(widget.themeManager, &first.manager);
 }
 
 TEST(CoreWidgetTest, RefreshWalksTheTreeAndParentChangeRunsThemeFirst) {
